On a machine with a 32-bit view, GetValue reads the HKLM folder values ProgramFilesDir and CommonFilesDir from that view, but the other value operations work on the native key. Listing the key shows different data than a read, a folder value that was just set is not what the next read returns, and a deleted one is still readable. Setting, deleting and listing these values should agree with GetValue, including when only the 32-bit view holds the value. Other values, and machines without a 32-bit view, should behave as they do today.

GetValue picks a path for each location before it asks Visible for the value. For the machine layer that path comes from ViewPathOf, which gives the 32-bit twin of the key when the value is one of the two folder values and the machine hive's twin holds it. For any other layer it is loc.path. That choice exists only in GetValue. SetValue passes target.path straight to Hive::SetValue, DeleteValue uses loc.path for its visibility check, its base lookup and its update, and Values gathers entries from loc.path alone.

The cause of the disagreement is therefore that one value name can have two homes and only one of the four operations knows it. The header describes Values as the values a read would find, so the listing already breaks its own description for this key. SetValue and DeleteValue return Ok for work that a later GetValue cannot observe, which is worse for a caller than a failure would be.

Take a machine hive whose CurrentVersion key holds ProgramFilesDir as "C:\Program Files", while the twin under Software\Wow6432Node holds "C:\Program Files (x86)". GetValue returns the second text today, and Values lists the name with the first. If a caller sets the value to "D:\Apps", the store receives it at the native path, and GetValue still returns "C:\Program Files (x86)". With the path choice shared, the store receives "D:\Apps" in the twin, and both GetValue and Values give "D:\Apps".

Deletion on the same hive goes wrong in a similar way. DeleteValue finds the native value, sees it in the base and stores a tombstone at the native path, so it returns Ok while GetValue goes on returning the twin's text. A second DeleteValue then returns NotFound for a value that is still readable. If the twin alone holds the value, even the first call returns NotFound. Once the tombstone goes into the twin, the first call succeeds, GetValue reports NotFound, and so does a second deletion.

I want the path rule in one place, so I move GetValue's conditional into a file-local helper, ValuePathOf, and call it from GetValue, SetValue and DeleteValue. The helper takes the layer's base and a flag saying whether the layer is the machine's, because Layer and Location are private to Registry and a free function cannot name them. A private member would need a change to the header, which this does not justify.

Another way would be to apply the view in Locate, since every operation starts there. Locate receives only a key, though, and the view depends on the value name as well: two names in a key are redirected and their neighbours are not. Redirecting the whole key would send unrelated values to the 32-bit view and would also affect key lookups. The other direction, making GetValue read the native path, would give a 32-bit program the wrong folder, and that is exactly what the view is there to prevent.

The decision stays stable across writes because ViewPathOf consults only the machine's base hive, and implementations of HiveSource are immutable once built. A tombstone or a new value in the store does not change which path is chosen. After a deletion the name still resolves to the twin, where Visible meets the tombstone and returns false, so the native text does not reappear. A later SetValue replaces that tombstone at the same path.

Writing to the twin has one side effect to handle. SetValue is documented as creating the key, and today it does so because the value lands there. If the value goes into the twin and the native key happens to be absent, the key the caller named would not be created. I therefore call CreateKey for target.path inside the same Update whenever the two paths differ. Whether the hive writer keeps a key without values in the file is probably so, but it still has to be checked.

Values needs a little more than a different path, because it reads a whole key at once. After the base and store entries are merged into the local Key, I go through the folder values that the twin holds and set each one to what Visible gives for it. Key::Set keeps the position and spelling of an existing name and puts a new name last, so a value held by both keys keeps its place, and one held only by the twin appears at the end. When the store hides the twin's value I set a tombstone, and the loop that follows already skips tombstones.

To find those names I read the twin's values and keep the ones that ReadInThirtyTwoBitView accepts, instead of repeating the two names here. ThirtyTwoBitTwin returns "" for a path outside Software or already in the node, and "" would address the hive's root, so the helper stops early in that case. The cost is one more read for a machine key under Software, which should be small for keys that have no twin.

A store may already hold a folder value at the native path from an earlier SetValue on such a machine. GetValue does not read that entry today and will not read it afterwards. I leave it alone, since moving it could suddenly activate a setting that has never had any effect. On a machine whose hive has no twin value, ViewPathOf returns the path unchanged, so writes and deletions go where they go now and the listing gains no names.

Tests should use one hive with both folder texts and check that Values and GetValue agree on the data, before and after a SetValue. They should delete the value, expect NotFound from GetValue and from a second DeleteValue, and check that the name is gone from Values. A hive in which only the twin holds CommonFilesDir should list it last and allow it to be deleted. Another value in the same key, and a hive without the twin, should show that writes still reach the native path.

@@ -4,6 +4,8 @@
  * (layer, path) locations, two only for HKCR, where the user's Software\Classes comes before the
  * machine's. Reads take the first layer that shows a value, its store deciding before its base.
  * Each write goes through one layer's StoreFile::Update, and tombstones hide deleted base values.
+ * The machine's folder values have a second home, the 32-bit twin of their key: where the machine
+ * hive holds one there, it is read, written, deleted and listed in the twin.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +16,32 @@
 #include "platform/registry/thirty_two_bit_view.h"
 
 namespace qv::registry {
+
+namespace {
+
+// The path below a layer's root where value name of key path is kept. The folder values a 32-bit
+// program reads are kept in the machine's 32-bit view, so for the machine's layer this may be the
+// twin of path. Only the base decides, which never changes: a value set or deleted in the store
+// stays at the same path.
+std::string ValuePathOf(const HiveSource& base, bool isMachine, const std::string& path,
+                        const std::string& name) {
+  return isMachine ? ViewPathOf(base, path, name) : path;
+}
+
+// The names of the values of key path that the machine hive keeps in the key's 32-bit twin; empty
+// for most keys.
+std::vector<std::string> TwinValueNames(const HiveSource& machineHive, const std::string& path) {
+  std::vector<std::string> names;
+  const std::string twin = ThirtyTwoBitTwin(path);
+  // Without a twin the path is "", which would name the hive's root.
+  if (twin.empty()) return names;
+  for (NamedValue& v : machineHive.Values(twin)) {
+    if (ReadInThirtyTwoBitView(path, v.first)) names.push_back(std::move(v.first));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The body must use m_userSid, which is already filled here, and not the moved-from parameter.
 Registry::Registry(std::string storeDir, std::shared_ptr<const HiveSource> machineHive,
@@ -72,9 +100,7 @@
 
 Status Registry::GetValue(const std::string& key, const std::string& name, Value* value) {
   for (const Location& loc : Locate(key)) {
-    // The folder values a 32-bit program reads come from the machine's 32-bit view.
-    const std::string path =
-        loc.layer == &m_machine ? ViewPathOf(*m_machine.base, loc.path, name) : loc.path;
+    const std::string path = ValuePathOf(*loc.layer->base, loc.layer == &m_machine, loc.path, name);
     if (Visible(*loc.layer, path, name, value)) return Status::Ok();
   }
   return Status::NotFound(key + ": no value \"" + name + "\"");
@@ -97,24 +123,33 @@
   Value copy = value;
   // Clearing tombstone keeps a caller's value from being stored as a hiding marker.
   copy.tombstone = false;
-  return target.layer->store->Update([&](Hive* hive) { hive->SetValue(target.path, name, copy); });
+  // The value goes where GetValue looks for it, so that the next read returns it.
+  const std::string path =
+      ValuePathOf(*target.layer->base, target.layer == &m_machine, target.path, name);
+  return target.layer->store->Update([&](Hive* hive) {
+    // A value kept in the twin still creates the key that the caller named.
+    if (path != target.path) hive->CreateKey(target.path);
+    hive->SetValue(path, name, copy);
+  });
 }
 
 Status Registry::DeleteValue(const std::string& key, const std::string& name) {
   // Only the first location showing the value changes; for HKCR, deleting the user's value may
   // leave the machine's value visible.
   for (const Location& loc : Locate(key)) {
+    // The value deleted is the one GetValue shows, at the path where GetValue finds it.
+    const std::string path = ValuePathOf(*loc.layer->base, loc.layer == &m_machine, loc.path, name);
     Value shown;
-    if (!Visible(*loc.layer, loc.path, name, &shown)) continue;
+    if (!Visible(*loc.layer, path, name, &shown)) continue;
     Value lower;
     // When the base returns a value for this name, only a tombstone can hide it; otherwise
     // removing the store's entry suffices.
-    bool below = loc.layer->base->ReadValue(loc.path, name, &lower);
+    bool below = loc.layer->base->ReadValue(path, name, &lower);
     return loc.layer->store->Update([&](Hive* hive) {
       if (below) {
-        hive->SetValue(loc.path, name, Value::Tombstone());
+        hive->SetValue(path, name, Value::Tombstone());
       } else {
-        hive->RemoveValue(loc.path, name);
+        hive->RemoveValue(path, name);
       }
     });
   }
@@ -167,6 +202,17 @@
     for (NamedValue& v : loc.layer->store->Current().Values(loc.path)) {
       layer.Set(v.first, std::move(v.second));
     }
+    // The machine's folder values are listed as GetValue reads them: a value of the 32-bit twin
+    // takes the place of the key's own, or goes last when the key has none of that name. One that
+    // the store hides becomes a tombstone here, so that the key's own does not show instead.
+    if (loc.layer == &m_machine) {
+      const std::string twin = ThirtyTwoBitTwin(loc.path);
+      for (const std::string& name : TwinValueNames(*loc.layer->base, loc.path)) {
+        Value shown;
+        if (!Visible(*loc.layer, twin, name, &shown)) shown = Value::Tombstone();
+        layer.Set(name, std::move(shown));
+      }
+    }
     for (const NamedValue& v : layer.values()) {
       // A store tombstone replaced the base's entry in layer; skipping it hides the name here,
       // though a later location may still supply it.
